The console screen tests check what a run draws, but not what the terminal does with text written after the program has ended. A user's shell prompt appears right there, and a red or blinking one would be an obvious fault. Please have the tests write a prompt after the program's output and check its colour, blink and position. Cover a run whose source is not found, a blinking colour that is restored, the same restore while a failure is pending, and a terminal without colour. Include a colour left unrestored too, so that the check demonstrably notices one.

Screen takes its bytes once, in the constructor, and hands them to vterm_input_write there. After that a test can only read cells back. Nothing can be written to the same terminal afterwards, so a test built on Screen can ask how the next program's text would look only by adding that text to the bytes beforehand. That question matters because RestoreConsole exists to give the terminal back its own default attributes when a colour was set, and the user sees its effect in the first text after the run.

The test missing_source_run shows the gap well. It checks rows, spans, the cursor at row 7 column 0 and the background, and its last span is light grey, which is a set palette colour and not the terminal's default. If the restoring at the end went missing, the characters on the screen would be the same, in the same colours, and the cursor would stand in the same place. The checks there would still pass, while a prompt typed at row 7 would come out in light grey.

I could compare bytes instead and look for the reset sequence at the end of the output. Exact byte checks of RestoreConsole probably exist already, and they say which code goes out, not what the terminal makes of it. Appending a prompt to the byte string before building the Screen would also work for a single case, but then the row and cursor checks of an existing test would see the prompt as part of the run. I prefer a Show method that feeds more bytes to the same terminal. The constructor can use it too, so there is one place that writes to the VTerm. It is not const, because it changes what the terminal holds, so a test that uses it declares its Screen without const.

On top of that I want one helper, ExpectPrompt, which shows "$ next", checks each of its characters through ExpectSpans for colour and blink, and then checks that the cursor stands just past it. The caller passes the row, the colour and the blink. Passing the expected colour instead of fixing it to the default lets the same helper state the opposite case, where a colour is left on.

Take SetTextColour with 20 followed by WriteLine of "alert". Colour numbers from 16 up blink in the colour of their low four bits, so 20 is blinking red. Without RestoreConsole, the prompt on row 1 must read as kTermRed and blinking. With RestoreConsole it must read as kDefaultColour and steady. Under the present lines either outcome can be stated on a Screen only by putting the prompt into the first bytes, since no text can follow them. The unrestored case matters because it proves that the prompt really inherits what the program leaves behind. Without it, a helper that always saw defaults would look just as good.

Two more cases have their own reasons. While a failure is pending, WriteLine shows nothing but SetTextColour is still performed, so the colour reaches the terminal although no text does. The prompt then belongs on row 0, and it must still be in the default colour, which means the restore has to go out despite the failure. In TerminalNoColour mode no colour is sent at all, so "alert" takes row 0, the prompt lands on row 1, and it is in the default colour without any restoring.

In missing_source_run I place the prompt check after the cursor check and before ExpectBackground. The order matters: the rows and the cursor must be read before the prompt changes them, while the background check gains from coming last, because it then covers the prompt's cells as well. The prompt starts at row 7 column 0, where the cursor check has just found the cursor.

The new test sits beside the colour test, since both are about what SGR codes do to cells. It uses named cases with SCOPED_TRACE, so a failure says which situation broke. No existing expectation is loosened, and the program itself needs no change: what the cases expect follows from the documented behaviour of SetTextColour, WriteLine and RestoreConsole.

@@ -43,11 +43,14 @@
     explicit Screen(const std::string& bytes) : vt_(vterm_new(kRows, kColumns)) {
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
-        vterm_input_write(vt_, bytes.data(), bytes.size());
+        Show(bytes);
     }
     ~Screen() { vterm_free(vt_); }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+    // Shows the terminal further bytes: they go on from the cursor and colours it was left with.
+    void Show(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
     VTermScreenCell Cell(int row, int column) const {
         VTermScreenCell cell;
@@ -116,6 +119,14 @@
             EXPECT_EQ(bool(cell.attrs.blink), span.blinks);
         }
     }
+}
+
+// A prompt that the shell writes now, after the program, starts this row in this colour and blink.
+void ExpectPrompt(Screen& screen, int row, int colour, bool blinks) {
+    const std::string prompt = "$ next";
+    screen.Show(prompt);
+    ExpectSpans(screen, {{row, 0, prompt, colour, blinks}});
+    ExpectCursor(screen, row, int(prompt.size()));
 }
 
 const std::string kTagline = "turn and publish your 3D Studio scene into The Real ";
@@ -203,11 +214,12 @@
 
 TEST(ConsoleScreen, missing_source_run) {
     TempDir dir;
-    const Screen screen(TerminalRun("ship"));
+    Screen screen(TerminalRun("ship"));
     ExpectRows(screen, Joined(BannerRows(), {"SHIP.ASC is not found !"}));
     ExpectSpans(screen,
                 Joined(BannerSpans(), {{6, 0, "SHIP.ASC is not found !", kTermLightGrey, false}}));
     ExpectCursor(screen, 7, 0);
+    ExpectPrompt(screen, 7, kDefaultColour, false);
     ExpectBackground(screen, kDefaultColour);
 }
 
@@ -276,6 +288,39 @@
         ExpectSpans(screen, {{0, int(i), "X", cases[i].colour, cases[i].blinks}});
     }
     ExpectBackground(screen, kDefaultColour);
+}
+
+TEST(ConsoleScreen, prompt_after_the_program) {
+    struct Case {
+        const char* name;
+        ConsoleMode mode;
+        uint16_t pendingCode;
+        ConsoleOps ops;
+        int row, colour;
+        bool blinks;
+    };
+    const auto alert = [](Console& c) {
+        SetTextColour(c, 20);
+        WriteLine(c, "alert");
+    };
+    const auto restored = [alert](Console& c) {
+        alert(c);
+        RestoreConsole(c);
+    };
+    const std::vector<Case> cases = {
+        // What the program leaves on does reach the prompt: the other cases would show it.
+        {"colour_left_on", ConsoleMode::Terminal, 0, alert, 1, kTermRed, true},
+        {"colour_restored", ConsoleMode::Terminal, 0, restored, 1, kDefaultColour, false},
+        // The text is hidden, but the colour went out and must be taken back.
+        {"colour_restored_while_failure_pending", ConsoleMode::Terminal, 2, restored, 0,
+         kDefaultColour, false},
+        {"no_colour_mode", ConsoleMode::TerminalNoColour, 0, restored, 1, kDefaultColour, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Screen screen(ConsoleBytes(k.mode, k.pendingCode, k.ops));
+        ExpectPrompt(screen, k.row, k.colour, k.blinks);
+    }
 }
 
 TEST(ConsoleScreen, status_lines) {
